Several tree operations on a transform or game object call themselves once for each level of the hierarchy: marking world values dirty, bringing them up to date, mapping a world point into local space, passing on active state, marking for destruction and moving to another scene. A long enough parent chain therefore exhausts the call stack and crashes the game, and targets with a small stack reach that point sooner. These operations should work at any depth that memory allows. Results, callback order and handle release order must stay the same, and ordinary shallow trees should still cause no heap allocation.

The tree operations in this code are written as plain recursion. MarkWorldDirty calls itself on each child, UpdateWorld calls itself on the parent, and InverseTransformPoint does the same. RefreshActiveInHierarchy, MarkDestroyed and MoveToScene each call themselves on the owners of the child transforms. The number of nested calls therefore equals the number of levels walked, and the call stack sets a limit on hierarchy depth that nothing in the interface mentions.

UpdateWorld shows the cost best. It builds the Matrix4 `local` before it calls parent_->UpdateWorld(), and it needs that matrix again afterwards, so each waiting call holds sixteen floats, or 64 bytes, besides its ordinary frame. Reading the position at the bottom of a chain of 100,000 dirty transforms keeps 100,000 such calls open, which is 6,400,000 bytes for the matrices alone. That is most of a typical desktop stack and far more than a web build usually gets. The failure is a crash and not an error that a caller could handle.

I want the place in each walk to be kept in an explicit stack, so that depth is bounded by memory in general. The obvious choice is a std::vector in every function, but that would allocate on each walk. SetLocalPosition reaches MarkWorldDirty, and gameplay code moves transforms all the time. The engine's headers also make a point of not touching the heap in steady play, so an allocation per move would be a step backwards.

WalkStack therefore holds its first sixteen entries in a std::array and uses a vector only for what lies beyond them. An empty vector normally allocates nothing, so a walk with no more than sixteen open levels stays off the heap. The array is value-initialised, which costs a little clearing per walk. In return, no element is ever read uninitialised, and the clean case of UpdateWorld returns before the stack is even constructed.

What goes on the stack matters as much as where it lives. Pushing all children of a node would be simple, but then a flat parent with a hundred children would spill to the heap although it is one level deep. An OpenNode instead records a transform and the index of its next child, so the stack grows with depth and not with breadth. VisitBelow also skips pushing a child without children, because there is nothing below it to walk.

Three of the walks visit a parent before its children and take siblings in order: dirty marking, active state and the scene move. They can share VisitBelow, whose callback says whether to go on below the child. For MarkWorldDirty the callback returns false at a child that is already dirty, which is the same early stop the recursive call makes today. For MoveToScene it always returns true, since the whole subtree has to point at the new scene.

UpdateWorld goes the other way. A clean transform has clean ancestors, so the dirty transforms above a given one form an unbroken run that starts at that transform. I collect the run upwards until I meet a clean ancestor or the root, and then compute from the topmost entry down. Each parent is finished before its child reads world_, worldRotation_ and lossyScale_, and the arithmetic per transform is unchanged. The comment about MarkWorldDirty's reliance on that invariant still applies, so it moves to where the run is collected.

Take a chain of twenty dirty transforms as an example. Today, reading the last one nests twenty calls of UpdateWorld. With the explicit stack, the first sixteen pointers go into the array and the remaining four into the vector. The loop then pops them in reverse, so the root is computed first and the transform that was asked for comes last. If only the last transform is dirty, one pointer is pushed and one matrix product is done, as now.

InverseTransformPoint needs the whole path to the root, because it works on local values and never consults the dirty flag. The example in its comment makes a good check. With an unrotated parent at x = 10 scaled by 2 and a child at local x = 1 with scale 1, world x = 14 becomes (14 - 10) / 2 = 2 in the parent and then (2 - 1) / 1 = 1 in the child. The recursive form and the loop perform these same two steps in the same order, so the result should agree to the last bit and not merely within a tolerance. Replacing the path with an inverse of the cached matrix would avoid the walk, but it would round differently and would lose the rule that an axis scaled to zero gives 0.

RefreshActiveInHierarchy is the delicate one, because it runs component callbacks in the middle of the walk. I split it into a local lambda, `apply`, which brings one object up to date, and a walk that calls it. A lambda inside the member function keeps the access that the function already has, so the class needs no new declaration. `apply` returns false exactly where the present code returns early after a callback has flipped the state again. In that case the nested call has already dealt with the children, so the walk must not go below that object.

Callbacks may also add children, and the present loop allows for this by comparing its index with the live size at every step. VisitBelow does the same with childCount(), and it uses >= so that a list that has become shorter also ends the loop safely. The parent's activeInHierarchy_ is read again for every child, so a flip made by one child's callback still reaches its later siblings. A callback that calls SetActive itself starts a separate walk with its own WalkStack, so it cannot disturb the one in progress.

MarkDestroyed cannot use VisitBelow, because today it marks all children before the object itself. That order is not just cosmetic: the object table hands out the last freed slot first, so giving up handles parent-first would change which slots later objects receive. Its loop therefore opens a child whenever one is left and marks an object only once its children are done. For a root with children A and B, the handles go in the order A, B, root, both now and afterwards. The check on destroyed_ stays per object, so an object marked earlier does not give up its handle twice.

None of this makes a malformed hierarchy safe. Both the recursion and the loops assume that parent links end at a root. The cost of a walk remains proportional to the nodes visited, and a tree with more than sixteen open levels now pays for a few vector growths, which I think is a fair price for not crashing.

Tests should pin down depth and sameness separately. For depth, a chain of many thousands of objects should survive a move of its root, a position read at the bottom, InverseTransformPoint there, SetActive on the root and back, and destruction, although the destruction code in Scene still has to be checked for recursion of its own. A chain of seventeen or eighteen levels is worth having as well, since it crosses from the array to the vector. For sameness, a small branching tree should record its OnEnable and OnDisable order, including a case where a callback switches the object back, and handles of new objects made after a destruction should land in the same slots as before.

@@ -9,6 +9,9 @@
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/ComponentRegistry.hpp"
@@ -33,6 +36,64 @@
 
 // --- Transform -------------------------------------------------------------------------------
 
+namespace {
+// The walks over the tree keep their place in a WalkStack and not in nested calls, so the call
+// stack sets no limit on how deep a tree may be. Up to this many open levels need no heap.
+constexpr std::size_t kInlineDepth = 16;
+
+template <class T>
+class WalkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    T& Top() { return size_ > kInlineDepth ? deeper_.back() : inline_[size_ - 1]; }
+    void Push(T value) {
+        if (size_ < kInlineDepth) {
+            inline_[size_] = value;
+        } else {
+            deeper_.push_back(value);
+        }
+        ++size_;
+    }
+    T Pop() {
+        const T value = Top();
+        if (size_ > kInlineDepth) deeper_.pop_back();
+        --size_;
+        return value;
+    }
+
+  private:
+    std::array<T, kInlineDepth> inline_{};
+    std::vector<T> deeper_;
+    std::size_t size_ = 0;
+};
+
+// A transform whose children are being walked, and the index of the next one.
+struct OpenNode {
+    Transform* transform = nullptr;
+    int next = 0;
+};
+
+// Calls visit(parent, child) for the transforms below `top`, a parent before its children and
+// siblings in order. The walk goes below a child only when visit returned true for it.
+template <class Visit>
+void VisitBelow(Transform& top, Visit visit) {
+    if (top.childCount() == 0) return;
+    WalkStack<OpenNode> open;
+    open.Push({&top});
+    while (!open.empty()) {
+        OpenNode& node = open.Top();
+        Transform& parent = *node.transform;
+        // The count is read anew each time: visit may run callbacks that add children.
+        if (node.next >= parent.childCount()) {
+            open.Pop();
+            continue;
+        }
+        Transform& child = parent.GetChild(node.next++);
+        if (visit(parent, child) && child.childCount() > 0) open.Push({&child});
+    }
+}
+}  // namespace
+
 void Transform::SetLocalPosition(Vector3 p) {
     localPosition_ = p;
     MarkWorldDirty();
@@ -51,26 +112,34 @@
 void Transform::MarkWorldDirty() {
     if (worldDirty_) return;
     worldDirty_ = true;
-    for (Transform* child : children_) child->MarkWorldDirty();
+    VisitBelow(*this, [](Transform& /*parent*/, Transform& child) {
+        if (child.worldDirty_) return false;
+        child.worldDirty_ = true;
+        return true;
+    });
 }
 
 void Transform::UpdateWorld() const {
     if (!worldDirty_) return;
-    const Matrix4 local = Matrix4::TRS(localPosition_, localRotation_, localScale_);
-    if (parent_) {
-        // The parent is brought up to date first, so a clean transform has clean ancestors.
-        // MarkWorldDirty relies on this: if a child could be clean under a dirty parent, its early
-        // return would leave that child with an old map.
-        parent_->UpdateWorld();
-        world_ = parent_->world_ * local;
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-        lossyScale_ = Scale(parent_->lossyScale_, localScale_);
-    } else {
-        world_ = local;
-        worldRotation_ = localRotation_;
-        lossyScale_ = localScale_;
-    }
-    worldDirty_ = false;
+    // The dirty transforms from here up are brought up to date from the topmost down, so a clean
+    // transform has clean ancestors. MarkWorldDirty relies on this: if a child could be clean
+    // under a dirty parent, its early return would leave that child with an old map.
+    WalkStack<const Transform*> dirty;
+    for (const Transform* t = this; t && t->worldDirty_; t = t->parent_) dirty.Push(t);
+    while (!dirty.empty()) {
+        const Transform& t = *dirty.Pop();
+        const Matrix4 local = Matrix4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+        if (t.parent_) {
+            t.world_ = t.parent_->world_ * local;
+            t.worldRotation_ = t.parent_->worldRotation_ * t.localRotation_;
+            t.lossyScale_ = Scale(t.parent_->lossyScale_, t.localScale_);
+        } else {
+            t.world_ = local;
+            t.worldRotation_ = t.localRotation_;
+            t.lossyScale_ = t.localScale_;
+        }
+        t.worldDirty_ = false;
+    }
 }
 
 const Matrix4& Transform::localToWorldMatrix() const {
@@ -95,8 +164,14 @@
 // parent at x = 10 scaled by 2 and a child at local x = 1 with scale 1, world x = 14 becomes 2 in
 // the parent and 1 in the child.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return InverseScale(localRotation_.Conjugate() * (p - localPosition_), localScale_);
+    WalkStack<const Transform*> path;
+    for (const Transform* t = this; t; t = t->parent_) path.Push(t);
+    Vector3 p = world;
+    while (!path.empty()) {
+        const Transform& t = *path.Pop();
+        p = InverseScale(t.localRotation_.Conjugate() * (p - t.localPosition_), t.localScale_);
+    }
+    return p;
 }
 
 Vector3 Transform::position() const {
@@ -226,14 +301,16 @@
 // Applies a change to this object's components first, then walks the children. The children are
 // visited even when nothing changed here; those whose own state already fits run no callbacks.
 void GameObject::RefreshActiveInHierarchy(bool parentActive) {
-    bool now = parentActive && activeSelf_ && !destroyed_;
-    if (now != activeInHierarchy_) {
-        activeInHierarchy_ = now;
-        ComponentRegistry& registry = engine().components();
-        // Index loops: callbacks may add components or children.
-        for (std::size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
-            if (c->drawable_) SyncDrawing(*c);
+    // Brings one object up to date; false when its children are not to be visited.
+    auto apply = [](GameObject& object, bool underActive) {
+        const bool now = underActive && object.activeSelf_ && !object.destroyed_;
+        if (now == object.activeInHierarchy_) return true;
+        object.activeInHierarchy_ = now;
+        ComponentRegistry& registry = object.engine().components();
+        // Index loop: callbacks may add components.
+        for (std::size_t i = 0; i < object.components_.size(); ++i) {
+            Component* c = object.components_[i].get();
+            if (c->drawable_) object.SyncDrawing(*c);
             c->OnActiveInHierarchyChanged(now);
             if (Behaviour* b = c->AsBehaviour()) {
                 // Behaviours still waiting in a batch, or already destroyed, are not switched
@@ -247,14 +324,16 @@
             }
             // The nested call has already told all components of the newer state, so going on
             // would hand the rest an outdated one.
-            if (activeInHierarchy_ != now) return;  // a callback flipped us again
+            if (object.activeInHierarchy_ != now) return false;  // a callback flipped it again
         }
-    }
-    for (std::size_t i = 0; i < transform_.children_.size(); ++i) {
-        // Passes the field rather than `now`, so a flip made by a child's callback reaches the
-        // remaining children.
-        transform_.children_[i]->owner_->RefreshActiveInHierarchy(activeInHierarchy_);
-    }
+        return true;
+    };
+    if (!apply(*this, parentActive)) return;
+    VisitBelow(transform_, [&apply](Transform& parent, Transform& child) {
+        // Reads the parent's field anew for each child, so a flip made by a child's callback
+        // reaches the remaining children.
+        return apply(*child.owner_, parent.owner_->activeInHierarchy_);
+    });
 }
 
 void GameObject::RegisterBehaviour(Behaviour& behaviour, int order) {
@@ -279,17 +358,32 @@
 }
 
 void GameObject::MarkDestroyed() {
-    for (Transform* child : transform_.children_) child->owner_->MarkDestroyed();
-    // The handle is given up once, even if the object was marked earlier and its parent is
-    // destroyed afterwards. Marking runs no callbacks and leaves activeInHierarchy_ as it was.
-    if (!destroyed_) engine().objects().Remove(handle_);
-    destroyed_ = true;
+    // Children go before their parent: the order in which handles are given up decides which
+    // table slots later objects get.
+    WalkStack<OpenNode> open;
+    open.Push({&transform_});
+    while (!open.empty()) {
+        OpenNode& node = open.Top();
+        if (node.next < node.transform->childCount()) {
+            open.Push({&node.transform->GetChild(node.next++)});
+            continue;
+        }
+        GameObject& object = node.transform->gameObject();
+        // The handle is given up once, even if the object was marked earlier and its parent is
+        // destroyed afterwards. Marking runs no callbacks and leaves activeInHierarchy_ as it was.
+        if (!object.destroyed_) object.engine().objects().Remove(object.handle_);
+        object.destroyed_ = true;
+        open.Pop();
+    }
 }
 
 // Repoints the whole subtree at the new scene; the scenes' own object lists are not changed here.
 void GameObject::MoveToScene(Scene& scene) {
     scene_ = &scene;
-    for (Transform* child : transform_.children_) child->owner_->MoveToScene(scene);
+    VisitBelow(transform_, [&scene](Transform& /*parent*/, Transform& child) {
+        child.owner_->scene_ = &scene;
+        return true;
+    });
 }
 
 // --- Behaviour -------------------------------------------------------------------------------
